Inserts that have to rebuild a leaf do avoidable memory work each time: they allocate fresh storage for the decoded entries and repeatedly zero scratch space that is about to be overwritten. Make this path cheaper for long runs of inserts, with identical page contents and results.

When an entry cannot be placed in the leaf directly, insertAtSlot decodes the whole leaf into two local vectors, keys and recnos. They start empty on each call, so every rebuild pays for at least one allocation per vector, and inserting the new entry may force another one right after decoding. storeLeaf already keeps run and offs per thread, but it resizes both to the exact need of each call. Shrinking a vector and growing it again value-initialises the regained elements, although the encoding loop writes each byte of run and each element of offs before it is read.

kMaxEntrySize is 256, so the zeroing is not small. Suppose a thread stores leaves of 100, 40 and 100 entries in that order. Today run goes to 25608, 10248 and 25608 bytes, and the third call zeroes 15360 bytes, plus 60 elements of offs. If the buffers only grow, the second and third calls leave both sizes alone and zero nothing. The first call still pays for its growth.

For keys and recnos I use the same per-thread pattern that storeLeaf has, and I clear both before decodeLeaf so that it receives empty vectors as it does now, even after an earlier call ended in an exception. A reserve on local vectors would avoid the second allocation but still allocate on every rebuild. Sizing run by the actual key length would save more space, but encodeLeafEntry asks for kMaxEntrySize bytes of room, so I keep that bound. Retaining the larger size of run costs no extra memory, because shrinking a vector with resize does not release its capacity.

Since run and offs can now be longer than n requires, their size() must not be taken as the entry count; the total has to come from offs[n]. It still has to be checked that decodeLeaf keeps the capacity it is given, otherwise the gain for keys and recnos is smaller. A test should alternate large and small leaf rebuilds, across two tags with different key lengths, and then compare entries() with the expected order and expect verify() to return no faults.

@@ -130,9 +130,13 @@
             return true;
         }
     }
-    // Structural change: widen the record numbers and/or split.
-    std::vector<std::uint8_t> keys;
-    std::vector<std::uint32_t> recnos;
+    // Structural change: widen the record numbers and/or split. The decoded entries go into
+    // buffers that live per thread, so that a run of splits reuses their storage instead of
+    // allocating it for each leaf.
+    thread_local std::vector<std::uint8_t> keys;
+    thread_local std::vector<std::uint32_t> recnos;
+    keys.clear();
+    recnos.clear();
     // The whole leaf is decoded. pred is the key left of the leaf, which its first entry is
     // decoded against when given.
     decodeLeaf(d, leafAddr, s.hasPred ? s.pred : nullptr, keys, recnos);
@@ -163,11 +167,14 @@
     // split starts with its first entry encoded without reference; the rest
     // of its bytes are the same as in this run.
     thread_local std::vector<std::uint8_t> run;
-    // Both buffers live per thread and are reused across calls; they are sized again on each call.
+    // Both buffers live per thread and are reused across calls. They only grow: after shrinking
+    // them, the next larger leaf would zero elements that the encoding overwrites anyway.
     thread_local std::vector<int> offs;
     // Room for n entries at the largest encoded size.
-    run.resize(static_cast<std::size_t>(n) * kMaxEntrySize + 8);
-    offs.resize(static_cast<std::size_t>(n) + 1);
+    const std::size_t runRoom = static_cast<std::size_t>(n) * kMaxEntrySize + 8;
+    const std::size_t offsRoom = static_cast<std::size_t>(n) + 1;
+    if (run.size() < runRoom) run.resize(runRoom);
+    if (offs.size() < offsRoom) offs.resize(offsRoom);
     // offs[i] is where entry i starts in run, and offs[n] is the total, so entry i takes offs[i+1]
     // - offs[i] bytes.
     offs[0] = 0;
